The previous and next party arrows on the ladder battle panel can stop on a party that has no character the profile holds. The player's slot then shows no party members. Fighting from there uses up one of the day's ladder tries with, at most, a helper on the player's side. Pressing an arrow should take the player on in that direction to a party with at least one held character, passing over the empty ones. If no party has such a character, an arrow should still move by one party, as it does today.

PrevParty and NextParty each make one call on the inventory, `PartyGroupPrev()` or `PartyGroupNext()`, and accept whatever party that selects. Neither looks at what the party contains. RefreshPlayerSlot then reads the current party group and puts a character into `m_PartyList` only when its id is non-empty and `getCharAttrib` finds it. A party with three blank ids, or with ids the profile no longer holds, therefore gives an empty `m_PartyList`, and the arrows stop there as readily as on a full party.

This matters because the panel exists to choose a side for a fight. The ladder counts every fight as one of the day's tries, so a stop on an empty party invites a wasted try. Without a VIP level the record has no helper either, so that side has nobody at all. I see no reason for the arrows to offer such a party while another one can fight.

The test for "empty" has to be the same rule that builds the player's side. If the arrows only checked for blank ids, a party whose ids are all stale would pass the check and still show nobody. I therefore move the member collection out of RefreshPlayerSlot into a file-local function, `HeldMembers`, which takes the inventory and a party and returns the characters found. RefreshPlayerSlot assigns its result to `m_PartyList`, and the arrows ask whether the result is empty. The order stays leader, member one, member two, with missing ones skipped and later ones moved up, because `SideTotals` pairs by position.

For the movement I add a second file-local function, `StepToHeldParty`, which takes the inventory and the step to repeat. The alternative is to search `partyGroupArray` myself and write `selectedPartyGroup` directly. That would bypass the inventory's own stepping and probably also `selectedPartyChanged`, on which the panel relies to redraw the player's slot. It would also copy the rule for what happens at the ends of the list. Calling the existing `PartyGroupPrev()` or `PartyGroupNext()` repeatedly leaves both with the inventory.

The loop needs a bound, since it must not spin when nothing qualifies. I first check whether any entry of `partyGroupArray` has a held member. If one does, the limit is the number of party groups, which is enough for one full round. If none does, the limit is one step. Without that distinction, a profile with no usable party would go all the way round and end where it started, so the arrow would seem dead where today it moves.

Take three parties, where party 0 has a leader, party 1 has only blank ids and party 2 has only member two. Starting at party 0, `NextParty` today selects party 1 and `m_PartyList` has 0 entries. With the new lines the first step also selects party 1, but `HeldMembers` returns an empty list and two steps of the limit of three remain. The second step selects party 2, whose single character makes the loop stop, and `m_PartyList` has 1 entry. If the ids of all three parties are blank, the limit is one, so `NextParty` goes from party 0 to party 1 exactly as before.

If only the party already selected has a held character, a full round of three steps brings the selection back to it. The player sees the same side again, which is right because no other party could fight. This assumes that `PartyGroupNext()` and `PartyGroupPrev()` wrap around at the ends, which is probably so but still has to be checked. If they stop at the end instead, the loop still terminates at its limit, but the selection could rest on an empty party there.

Each step probably raises `selectedPartyChanged`, so the player's slot may be rebuilt for a passed-over party before the final one. All of this happens within a single button press, and the last rebuild belongs to the party where the loop stops. Building a record for a few skipped parties is cheap, so I accept it rather than suppress the event.

RefreshPlayerSlot itself does not change the selection. If the selected party is already empty when the panel fills, the slot shows it as empty, because a refresh that moved the player's choice would be surprising. Only an arrow press moves it. The helper and its VIP condition stay as they are, and a helper alone does not make a party count, because the helper is added to the record separately from the party.

Tests should pin a skip in each direction, a party whose ids are set but not held by the profile, and a party with only member two, which must be selectable. They should also cover a profile where no party has a held character and check that one press moves the selection by exactly one. A check on `m_PartyList` after a refresh, with member one missing, would protect the order through the move into `HeldMembers`.

@@ -3,7 +3,8 @@
  * opponent, and RefreshPlayerSlot builds the player's side as the same kind of record, so both
  * slots are filled alike. The fight button compares the two stored sides, books the result in the
  * inventory and leaves the stage and a fight setting there before changing scene. Changes of party
- * or helper return through inventory events, which rebuild the player's side.
+ * or helper return through inventory events, which rebuild the player's side. The party arrows pass
+ * over parties that would bring no character to the fight.
  */
 #include "social/screens/ladder/UILadderBattlePanel.h"
 
@@ -48,6 +49,37 @@
 
 const char* kLoadingScene = "Brawlden_LoadingNextBattle";  // loads the stage's scene
 
+// The characters of a party that the profile holds. The order is leader, member one, member two,
+// and SideTotals pairs characters by this position. Ids that are empty or not found are skipped
+// and later ones move up: with no member one, member two lands at index 1. A null party gives an
+// empty list.
+std::vector<std::shared_ptr<CharAttrib>> HeldMembers(Inventory& inv, const PartyGroup* party) {
+    std::vector<std::shared_ptr<CharAttrib>> members;
+    if (!party) return members;
+    for (const engine::Text& id : {party->m_LeaderCharUniqueId, party->m_MemberOneCharUniqueId,
+                                   party->m_MemberTwoCharUniqueId})
+        if (id && !id->empty())
+            if (std::shared_ptr<CharAttrib> c = inv.getCharAttrib(id)) members.push_back(std::move(c));
+    return members;
+}
+
+// Repeats `step`, which moves the selection by one party, until the selected party has a held
+// member. The inventory does the moving, so its events and its order of parties apply.
+template <class Step>
+void StepToHeldParty(Inventory& inv, Step step) {
+    const auto hasMember = [&inv](const std::shared_ptr<PartyGroup>& party) {
+        return !HeldMembers(inv, party.get()).empty();
+    };
+    // One round over the parties is enough to meet one with a member. When there is none, a single
+    // step is made, so that the arrows still move.
+    const bool any = std::any_of(inv.partyGroupArray.begin(), inv.partyGroupArray.end(), hasMember);
+    size_t stepsLeft = any ? inv.partyGroupArray.size() : 1;
+    do {
+        step();
+        --stepsLeft;
+    } while (stepsLeft > 0 && !hasMember(inv.getCurrentPartyGroup()));
+}
+
 }  // namespace
 
 void UILadderBattlePanel::OnEnabled() {
@@ -81,14 +113,10 @@
     auto me = std::make_shared<FriendAttrib>();
     me->m_PlayerName = inv->playerName.value_or("");
     me->m_PlayerLadderRank = inv->ladderRank;
-    // The order is leader, member one, member two, and SideTotals pairs characters by this
-    // position. Ids that are empty or not found are skipped and later ones move up: with no member
-    // one, member two lands at index 1.
-    if (const std::shared_ptr<PartyGroup> party = inv->getCurrentPartyGroup())
-        for (const engine::Text& id : {party->m_LeaderCharUniqueId, party->m_MemberOneCharUniqueId,
-                                       party->m_MemberTwoCharUniqueId})
-            if (id && !id->empty())
-                if (std::shared_ptr<CharAttrib> c = inv->getCharAttrib(id)) me->m_PartyList.push_back(std::move(c));
+    // The party arrows judge a party by the same list, so a party they stop on for its members
+    // shows them here.
+    const std::shared_ptr<PartyGroup> party = inv->getCurrentPartyGroup();
+    me->m_PartyList = HeldMembers(*inv, party.get());
     const bool vip = inv->vipLevel() > 0;
     // Without a VIP level the record keeps no helper, so none counts in the fight, and the flash
     // is shown instead.
@@ -104,11 +132,11 @@
 bool UILadderBattlePanel::HasEnemyData() const { return m_EnemyAttrib && m_EnemyAttrib->m_RefBattlePoint > 0; }
 
 void UILadderBattlePanel::PrevParty() {
-    if (Inventory* inv = Inventory::mainInstance()) inv->PartyGroupPrev();
+    if (Inventory* inv = Inventory::mainInstance()) StepToHeldParty(*inv, [inv] { inv->PartyGroupPrev(); });
 }
 
 void UILadderBattlePanel::NextParty() {
-    if (Inventory* inv = Inventory::mainInstance()) inv->PartyGroupNext();
+    if (Inventory* inv = Inventory::mainInstance()) StepToHeldParty(*inv, [inv] { inv->PartyGroupNext(); });
 }
 
 void UILadderBattlePanel::SwitchHelper() {
